The wagon frame fuzz target passes its input on exactly as it stands, so a record only reaches the reply parser when the input already carries a matching CRC-32. Almost any mutation breaks that checksum, and most runs therefore end at the frame check with nothing parsed. Please have each input that has bytes after its first also tried as the content of a correctly framed record. The datagram decoder and both stream readings must hand that record on unchanged, and anything else should count as a finding. The present raw reading must stay, so that saved inputs keep their meaning.

The target takes the bytes after the first one as `stream` and gives them to `decodeMessages` and to two `WagonStreamReader` objects. All three want a frame: a 32-bit big-endian length, the payload, and a big-endian CRC-32 of everything before it. The decoder hands nothing on when the checksum differs, and the stream reader only hands on whole frames. `wagonFramesParse`, the part that runs the protobuf parser and `DebugString`, therefore sits behind a 32-bit checksum.

A fuzzer mutates bytes without recomputing that checksum. Even if the corpus holds a good frame, changing one payload byte makes it a bad one, so the mutation exercises the rejection path and not the parser. The final comparison suffers as well: if neither reader completes a frame, `pieces` and `whole` are both empty and the test `pieces != whole` has nothing to compare. The check is right, but for most inputs it is probably satisfied trivially.

The remedy is to let the harness do the framing. I want a small helper, `wagonFramesSeal`, that writes the length, appends the input bytes and then appends the CRC-32 computed by the program's own `Crc32` class. `Crc32::update` starts at 0xFFFFFFFF and needs a final XOR with the same value, which the helper applies. `encodeMessage` on the connection looks like a shortcut, but it takes a protobuf message, so it could only produce payloads that the serializer itself wrote. The malformed payloads are the interesting ones here, so the helper has to accept arbitrary bytes.

I considered letting a bit of the first byte choose between raw and framed input. That would be cheaper per run, but it would silently change what some saved inputs do, and a stored reproducer could stop reproducing. Running the raw reading first and the framed one afterwards leaves the meaning of each old input alone. The price is roughly twice the work for an input, which I accept because the second half gets past the checksum every time.

To run the same steps twice, I turn the body of `LLVMFuzzerTestOneInput` into `wagonFramesTake`, which takes the stream, the cut value and an optional pointer to the expected record. The entry point keeps the size limits and the reading of the first byte, then calls the function with the raw bytes and a null pointer, and again with the sealed frame and a pointer to the input. With the null pointer, the function returns after the existing comparison, so the raw pass gains no new demand.

For the sealed frame I can ask for much more than agreement between two readers, because the right answer is known. `decodeMessages` must return true, and `decoded`, `whole` and `pieces` must each equal a vector holding just the input. Both readers must also report zero `bufferedBytes`, since the frame ends exactly where the stream does. This catches an error that both readings share, which comparing them with each other cannot. The decoder's records now go into a vector as well as to `wagonFramesParse`, so they are still parsed.

I keep the frame to one record on purpose. The stream reader finds a frame's end by testing, after each record, whether the next four bytes are the CRC so far. With several records, a following length field could by chance equal that CRC, and a strict expectation would then abort on correct behaviour. With one record, the four bytes after it are the real checksum, so the expectation is exact. I also skip an input with no bytes after the first: `encodeMessage` makes no frame for an empty payload, and I do not want to assert behaviour for a frame that the client's own encoder never produces.

Take the input 05 08 01. Today `stream` is 08 01, which is shorter than the 8 bytes `decodeMessages` needs, so it returns false and no record reaches the parser. With the change that still happens first. Then the sealed frame is 00 00 00 02 08 01 followed by four checksum bytes, 10 bytes in all, and the decoder and both readers must each hand on exactly 08 01, which is then parsed as a `Response`. The input 05 alone gives an empty `stream`, and only the raw pass runs.

The sealed frame adds 8 bytes to an input of at most 1 MiB, so it stays far below the reader's 16 MiB frame bound, and no drop is legitimate there. The checks worth pinning down are therefore the ones inside the target itself: a short payload and one close to the size limit should both pass the sealed reading, whatever the first byte is. The opening comment should also describe the second pass, because it currently presents the input purely as what a server sends.

@@ -5,8 +5,12 @@
 // reply envelope and printed in text form, as the connection logs it.
 // Where neither reading dropped bytes, both hand on the same records: the
 // reader's result may not depend on how the stream was cut.
+// The same bytes then go that way again as the one record of a frame with
+// the right length and checksum: a mutated input seldom has a matching
+// CRC-32, and this way its bytes reach the parser all the same.
 #include "fuzzenv.h"
 
+#include "wagon/crc32.h"
 #include "wagon/dkserverconnection.h"
 #include "wagon/wagonstreamreader.h"
 
@@ -31,6 +35,23 @@
     }
 }
 
+void wagonFramesAppend32(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// The frame of the one record `record`: length, payload, CRC-32 of both.
+QByteArray wagonFramesSeal(const QByteArray &record)
+{
+    static const Crc32 crc;
+    QByteArray frame;
+    wagonFramesAppend32(frame, quint32(record.size()));
+    frame.append(record);
+    wagonFramesAppend32(frame, crc.update(0xFFFFFFFFu, frame.constData(), frame.size()) ^ 0xFFFFFFFFu);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,15 +61,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes `stream` through the decoder and both readings. Unless `record` is
+// null, `stream` is its sealed frame, and each of the three must hand on
+// that record and nothing else.
+static void wagonFramesTake(const QByteArray &stream, unsigned cut, const QByteArray *record)
 {
-    if (size < 1 || size > 1 << 20)
-        return 0;
-    const unsigned cut = data[0];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
     const KX::DKServerConnection codec;
-    codec.decodeMessages(stream, &wagonFramesParse);
+    std::vector<QByteArray> decoded;
+    const bool complete = codec.decodeMessages(stream, [&decoded](const QByteArray &payload) {
+        wagonFramesParse(payload);
+        decoded.push_back(payload);
+    });
 
     std::vector<QByteArray> whole;
     KX::WagonStreamReader wholeReader;
@@ -72,5 +95,23 @@
     if (wholeReader.droppedBuffers() == 0 && pieceReader.droppedBuffers() == 0 &&
         (pieces != whole || pieceReader.bufferedBytes() != wholeReader.bufferedBytes()))
         std::abort();
+
+    if (!record)
+        return;
+    const std::vector<QByteArray> expected(1, *record);
+    if (!complete || decoded != expected || whole != expected || pieces != expected ||
+        wholeReader.bufferedBytes() != 0 || pieceReader.bufferedBytes() != 0)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 1 << 20)
+        return 0;
+    const unsigned cut = data[0];
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    wagonFramesTake(input, cut, nullptr);
+    if (!input.isEmpty())
+        wagonFramesTake(wagonFramesSeal(input), cut, &input);
     return 0;
 }
